The window check tests say little about which settings matter to a run. A removed output folder, a zero resize height and a font that is not installed are each tried without a mistake from a later group, so the order between folder, sizes and watermark is not pinned. The accepting side is thin too: a run with a picture watermark that starts is not covered. Please add cases for that order, and for runs that must start although a setting they do not use is wrong. The tests should also state when a watermark font is handed back.

These tests drive CheckWindowRun from a fixture that holds default settings, one listed input and a scratch output folder. The comment at the top sums up the table: each case changes one thing and compares the refusal's message text. That proves each refusal exists and has the right words. It proves much less about how the checks relate to one another, or about what they must let through.

The first gap is order. The contract of CheckWindowRun names the list first, then the output folder, then the resize sizes, then the watermark's font or picture. A person in the window sees one message at a time, so the order decides which mistake they are told about. The case "width 0 wins over height 0" pins the order inside the resize group. The case "output folder removed" changes only the folder, and "font that is not installed" touches only the watermark settings, so neither says anything about the order between groups.

I close that gap with two cases in the same table, each with two mistakes from neighbouring groups. One points the folder at a path that does not exist and also turns resizing on with a width of 0. The other has a width of 10, a height of 0 and a text watermark in "No Such Face 1234". Together they fix folder before sizes and sizes before watermark. I see no need to combine every pair of mistakes, because a case at each boundary is enough to notice two groups changing places.

Take the second of these as an example. With the present table, a version of CheckWindowRun that looked at the font before the sizes would still pass, because the height case has no bad font and the font case has no bad height. With the new case, that version would answer "Unable to load selected font for a watermark: No Such Face 1234" where "Invalid resize height value!" is expected, and the test would fail. The present program should answer with the height, since its contract puts the sizes first.

The second gap is the accepting side. The top comment mentions one passing run, the one that gains its slash and loads a font. A check that is too strict does as much harm as one that is too lax, because it stops a conversion over a setting that the run never uses. A user may well leave an old picture path in the settings after switching the watermark off, and the window should still start.

So I add a second table whose cases must pass. It covers both sizes set while resizing, a height of 0 while not resizing, and no watermark although both the font and the picture are wrong. It also covers a text watermark whose unused picture path is missing, and a picture watermark whose unused font is not installed. I keep it apart from the refusal table because its expectation is of another kind: each case carries a bool that says whether a font is loaded, where the refusal table carries a message.

Each passing case states the switches that its point depends on. The cases about sizes, for instance, set do_watermark to codes::kNoWatermark themselves instead of relying on the default. That costs a line each, but a changed default then cannot turn a case about sizes into one about fonts. The three watermark cases leave resizing at its default. That is safe, because the existing case for a missing font also leaves it alone and still gets as far as the font message.

The picture watermark case needs a file that really is a picture. I do not want to lean on how thorough the check is: it may look only at the file's size, or it may decode the file. GreyPicture from the scratch helpers gives a small 24-bit picture, and FreeImage_Save writes it as a PNG into the scratch folder, which satisfies either kind of check. The save sits inside an ASSERT_TRUE, so a failure to write the file is reported as exactly that and not as a puzzling refusal later on. The scratch folder is removed with its contents, so the file needs no cleanup of its own.

The third point is the font. CheckWindowRun hands a loaded text watermark font back through its last argument, and the fixture passes its own font member there. After a refusal no font should be there, so the loop over the refused cases now expects that as well. In the passing table, the expected value is true for the text watermark and false for the other four cases.

That expectation exposes a weakness in the fixture. The tables call SetUp again between cases to start afresh, but SetUp restores only the settings, the listed input and the output folder. A font loaded by one case stays in the member for the next. With the present SetUp, the text watermark case would load DejaVu Sans, and the picture watermark case after it would still find a font that is not null and fail, although the program did nothing wrong. With font.reset() in SetUp, the member is empty again before the picture case, and a font found there can only come from that case's own check. For the first SetUp of a test the reset changes nothing, because the pointer starts out empty.

I considered making each passing run a TEST_F of its own, which would give a fresh fixture and make the reset unnecessary. The file already works with a table and SCOPED_TRACE, though, and five nearly identical test bodies would hide how little differs between them. When a passing case is refused, the failure output includes the refusal's message, so the reader learns at once which check was too strict.

Only the tests change, and no existing expectation is loosened. The top comment has to follow, because its sentence about changing one thing and comparing a message would no longer describe both tables. The text watermark case needs DejaVu Sans to be installed where the tests run. The existing passing run already loads a font, so this is probably no new demand on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckWindowRun against a scratch output folder. Each case starts from default settings,
- * one listed input and that folder, changes one thing and compares the refusal's message text.
+ * one listed input and that folder. One table makes changes that are refused and compares the
+ * refusal's message text; the other makes changes that pass and says which of them load a font.
  * Further tests cover a passing run that gains its slash and loads a font, and a folder made
  * read-only.
  */
@@ -24,6 +25,8 @@
     s = DefaultSettings();
     list.Add("/in/a.pcd", "");
     job.output_folder = dir.path();
+    // The tables call SetUp between their cases, and an earlier case may have loaded a font.
+    font.reset();
   }
 
   std::optional<WindowRefusal> Check() { return CheckWindowRun(s, job, list, &font); }
@@ -58,6 +61,14 @@
       {"output folder removed", [&](WindowChecks& t) { t.job.output_folder = missing; },
        "The following output folder is invalid or doesn't exist:\r\n" + missing
            + "/\r\n\r\nPlease, correct the output path and try again!"},
+      {"output folder removed wins over width 0",
+       [&](WindowChecks& t) {
+         t.job.output_folder = missing;
+         t.s.do_image_resize = 1;
+         t.s.image_width = 0;
+       },
+       "The following output folder is invalid or doesn't exist:\r\n" + missing
+           + "/\r\n\r\nPlease, correct the output path and try again!"},
       {"width 0 wins over height 0",
        [](WindowChecks& t) {
          t.s.do_image_resize = 1;
@@ -70,6 +81,15 @@
          t.s.do_image_resize = 1;
          t.s.image_width = 10;
          t.s.image_height = 0;
+       },
+       "Invalid resize height value!"},
+      {"height 0 wins over a font that is not installed",
+       [](WindowChecks& t) {
+         t.s.do_image_resize = 1;
+         t.s.image_width = 10;
+         t.s.image_height = 0;
+         t.s.do_watermark = codes::kTextWatermark;
+         t.s.font = "No Such Face 1234";
        },
        "Invalid resize height value!"},
       {"font that is not installed",
@@ -100,6 +120,7 @@
     const std::optional<WindowRefusal> refusal = Check();
     ASSERT_TRUE(refusal);
     EXPECT_EQ(c.message, refusal->Message());
+    EXPECT_FALSE(font);
   }
 }
 
@@ -116,6 +137,65 @@
   EXPECT_TRUE(font);
 }
 
+TEST_F(WindowChecks, PassWhenTheSettingsInUseAreValid) {
+  const std::string missing = dir.Path("gone");
+  const std::string picture = dir.Path("mark.png");
+  ASSERT_TRUE(FreeImage_Save(FIF_PNG, GreyPicture(4, 4, 128).get(), picture.c_str()));
+
+  struct Case {
+    const char* what;
+    std::function<void(WindowChecks&)> set;
+    bool loads_font;
+  };
+
+  const Case cases[] = {
+      {"both sizes set while resizing",
+       [](WindowChecks& t) {
+         t.s.do_image_resize = 1;
+         t.s.image_width = 10;
+         t.s.image_height = 20;
+         t.s.do_watermark = codes::kNoWatermark;
+       },
+       false},
+      {"height 0 while not resizing",
+       [](WindowChecks& t) {
+         t.s.do_image_resize = 0;
+         t.s.image_height = 0;
+         t.s.do_watermark = codes::kNoWatermark;
+       },
+       false},
+      {"no watermark, with a missing font and picture",
+       [&](WindowChecks& t) {
+         t.s.do_watermark = codes::kNoWatermark;
+         t.s.font = "No Such Face 1234";
+         t.s.image = missing;
+       },
+       false},
+      {"text watermark, with a missing picture",
+       [&](WindowChecks& t) {
+         t.s.do_watermark = codes::kTextWatermark;
+         t.s.font = "DejaVu Sans";
+         t.s.image = missing;
+       },
+       true},
+      {"picture watermark, with a font that is not installed",
+       [&](WindowChecks& t) {
+         t.s.do_watermark = codes::kImageWatermark;
+         t.s.font = "No Such Face 1234";
+         t.s.image = picture;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    c.set(*this);
+    const std::optional<WindowRefusal> refusal = Check();
+    EXPECT_FALSE(refusal) << refusal->Message();
+    EXPECT_EQ(c.loads_font, font != nullptr);
+  }
+}
+
 TEST_F(WindowChecks, ReadOnlyOutputFolderIsRefused) {
   if (geteuid() == 0)
     GTEST_SKIP() << "root writes anywhere";
